A card's [schedule] can name a day only by itself, or all the remaining days with "*". An object open on the same hours from Monday to Friday needs five identical lines, and a slip in one of them goes unnoticed. Let one key name several days: a range such as "mon-fri" or "пн-пт", a list such as "sat,sun", or a mix such as "mon-wed,fri". A range may run over the end of the week. A day's own line must win over such a key, and such a key over "*", whatever the order of the lines. Existing cards must read as before.

The day branch of readOpeningSchedule asks dayIndex for a single number and stores the parsed windows in that one element of schedule.week. A key that is not one day's name falls through to the last branch and is reported as «невідомий ключ». The only key that reaches several weekdays at once is "*", and it means the days left over, not a set the author chooses.

That makes the most ordinary timetable awkward to write. A shop with equal hours from Monday to Friday and shorter ones on Saturday and Sunday has to repeat one value five times, or put the weekday hours under "*" and name the weekend days separately. The repeated form is where errors hide: if one of the five lines has 18:00 instead of 19:00, it is still a valid line, so nothing is reported, and the object simply has the wrong hours on that day.

Take two lines, "mon-fri" with 08:00-17:00 and "*" with 09:00-12:00. Under the present code the first key is unknown, so it produces a problem and marks nothing in named. The loop at the end then gives "*" to all seven days, and Monday has the window from minute 540 to minute 720. With the new reading, elements 0 to 4 of the week hold 480 to 1020, elements 5 and 6 hold 540 to 720, and there is no problem to report.

The notation I want is the one people already use for days: a dash for a range, a comma for a list, and both together, as in "mon-wed,fri". The values of the same section use the dash and the comma in the same roles for windows, so the author of a card has nothing new to learn. Each name still goes through dayIndex, which means that the Ukrainian names work in ranges and lists exactly as they work alone.

Splitting on these two characters is safe for the Ukrainian names. In UTF-8 every byte of a Cyrillic letter has its high bit set, so neither '-' nor ',' can occur inside "пн" or "пт". I trim each name after splitting, so "mon - fri" and "sat, sun" are read the same as their compact forms.

A range needs a decision when its last day comes before its first in the week. For windows, a start that is not before its end has to be refused, because a day does not wrap inside one window. A week does wrap, and "sat-mon" has one clear meaning: Saturday, Sunday, Monday. So I step from the first day to the last modulo seven. The same loop makes "fri-fri" just Friday, and it always ends, because every day is reached within six steps.

The harder question is what happens when a day is named both in a group and alone. The simplest answer is to write a group straight into schedule.week and let the later line win, as it does when a day is named twice. Then "wed" with 10:00-12:00 followed by "mon-fri" with 08:00-17:00 would silently lose the Wednesday exception, while the opposite order would keep it.

Order dependence of that kind does not fit beside "*", which is applied after the loop and may therefore stand anywhere. I would rather extend that principle: the narrower key wins. A day's own line comes first, a group that holds the day comes second, and "*" comes last. In the example, Wednesday gets 600 to 720 in either order, and the other four weekdays get 480 to 1020. Where two groups share a day, neither is clearly narrower, so the later one wins, in keeping with the rule for a repeated single day.

To do this I keep the groups' windows apart from the week until all the lines are read. The array grouped has one optional list of windows per day, and named keeps its present meaning of days with a line of their own. The final loop skips the days in named, takes the group's windows if there are any, and otherwise falls back to "*". When a card uses no group, grouped stays empty and the loop assigns exactly what it assigns today.

The optional in grouped matters because an empty list of windows is a real answer: it means closed all day. If "sat,sun" has an empty value and "*" has 08:00-19:00, both weekend days must stay closed. A plain vector tested for emptiness would confuse that with a day that no group holds, and it would open the object on the weekend. For a schedule that judges whether an object may be open, this is the worst mistake to make.

A key with one unreadable part is refused as a whole. For "mon-fry" or "mon,,fri" I do not take the readable days and drop the rest, because the author would then have a timetable that is half applied. Such a key keeps the present «невідомий ключ» problem and leaves its days to the other lines. The same goes for "mon-wed-fri", where the text after the first dash is not a day's name, and for a trailing comma.

I keep "holiday" and "*" out of groups. "holiday" fills schedule.holiday, a separate field with its own meaning when it is absent, and "*" already stands for the remainder, so a list that contains it would be muddled. Both keys have their own branches ahead of the day names, so they behave as they do now, and a list such as "sun,holiday" is still an unknown key.

The result type does not change. Code such as openIntervals keeps working from the same seven weekday entries, and only keys that are refused today get a new meaning. The header's description of the keys remains true but does not mention groups, so it deserves a sentence later. It also has to be checked that the code that splits a card's lines passes a key containing a comma or a dash through whole, which it probably does.

Tests should pin down "mon-fri" and "пн-пт" filling the first five days and no others, "sat-mon" wrapping, and "mon-wed,fri" leaving Thursday to "*". The precedence needs both orders of "wed" and "mon-fri", compared for equal schedules. I would also test an empty "sat,sun" beside "*", two overlapping groups where the later one wins, and "mon-fry" giving one problem while the other lines still set the days.

@@ -1,8 +1,10 @@
 /*
  * Reads a card's [schedule] lines into an OpeningSchedule and a holidays file into a set of dates,
  * then turns both into open intervals in calendar seconds. Reading goes on past bad lines: each
- * one is reported and skipped. openIntervals walks day by day from the day holding from, takes the
- * weekday's or the holiday windows, and joins windows that touch.
+ * one is reported and skipped. A [schedule] key names one day, a group of days such as "mon-fri"
+ * or "sat,sun", or with "*" the days left over; the narrower key wins, whatever the order of the
+ * lines. openIntervals walks day by day from the day holding from, takes the weekday's or the
+ * holiday windows, and joins windows that touch.
  */
 #include "core/opening_schedule.h"
 
@@ -18,6 +20,9 @@
 constexpr std::array<std::string_view, 7> kDays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr std::array<std::string_view, 7> kUkrainianDays = {"пн", "вт", "ср", "чт", "пт", "сб", "нд"};
 constexpr long long kDay = 86400;
+
+// Some of the days of the week, Monday first: true for each day that belongs.
+using DaySet = std::array<bool, 7>;
 
 // Only ASCII letters are lowered; other bytes, including the UTF-8 of "пн" ... "нд", pass
 // unchanged, so Ukrainian keys match only as written in lower case.
@@ -87,13 +92,57 @@
     return std::nullopt;
 }
 
+// Adds the days of one part of a group key: a single day, "sat", or a range with both its ends,
+// "mon-fri". False, with days left as they were, when a name in it is not a day's.
+bool addDays(std::string_view part, DaySet& days)
+{
+    const auto dash = part.find('-');
+    const std::optional<int> first = dayIndex(trimmed(part.substr(0, dash)));
+    // Without a dash the one day is both the first and the last of its range.
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : dayIndex(trimmed(part.substr(dash + 1)));
+    if (!first || !last) {
+        return false;
+    }
+    // The week goes round: "sat-mon" is Saturday, Sunday and Monday, and "fri-fri" is Friday
+    // alone.
+    const std::size_t end = static_cast<std::size_t>(*last);
+    std::size_t day = static_cast<std::size_t>(*first);
+    days[day] = true;
+    while (day != end) {
+        day = (day + 1) % days.size();
+        days[day] = true;
+    }
+    return true;
+}
+
+// The days of a key such as "mon-fri", "sat,sun" or "mon-wed,fri". One part that cannot be read,
+// an empty one included, refuses the whole key, so that no group is applied by halves.
+std::optional<DaySet> dayGroup(std::string_view key)
+{
+    DaySet days{};
+    while (true) {
+        const auto comma = key.find(',');
+        if (!addDays(key.substr(0, comma), days)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return days;
+        }
+        key.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 ScheduleReading readOpeningSchedule(const std::vector<std::pair<std::string, std::string>>& lines)
 {
     ScheduleReading reading;
     OpeningSchedule schedule;
-    std::array<bool, 7> named{};
+    DaySet named{}; // the days with a line of their own
+    // What the groups give each day, kept apart from the week until all lines are read. No value
+    // means that no group holds the day; a value without windows closes it all day.
+    std::array<std::optional<std::vector<OpenWindow>>, 7> grouped;
     std::optional<std::vector<OpenWindow>> everyOtherDay;
     for (const auto& line : lines) {
         const std::string& rawKey = line.first;
@@ -131,18 +180,30 @@
         } else if (key == "holiday") {
             schedule.holiday = parsed;
         } else if (const std::optional<int> day = dayIndex(key)) {
-            // A day named twice takes the later windows.
+            // A day named alone twice takes the later windows.
             schedule.week[static_cast<std::size_t>(*day)] = *parsed;
             named[static_cast<std::size_t>(*day)] = true;
+        } else if (const std::optional<DaySet> group = dayGroup(key)) {
+            // Of two groups that share a day, the later one gives its windows.
+            for (std::size_t i = 0; i < group->size(); ++i) {
+                if ((*group)[i]) {
+                    grouped[i] = *parsed;
+                }
+            }
         } else {
             problem("невідомий ключ");
         }
     }
-    if (everyOtherDay) {
-        for (std::size_t day = 0; day < named.size(); ++day) {
-            if (!named[day]) {
-                schedule.week[day] = *everyOtherDay;
-            }
+    // A day's own line comes first, then a group that holds the day, then "*". A day that none of
+    // them gives has no windows.
+    for (std::size_t day = 0; day < named.size(); ++day) {
+        if (named[day]) {
+            continue;
+        }
+        if (grouped[day]) {
+            schedule.week[day] = *grouped[day];
+        } else if (everyOtherDay) {
+            schedule.week[day] = *everyOtherDay;
         }
     }
     // Set even when no line could be read; every day then has no windows.
